The context bundle tests take files out of the knowledge store only by hand; the store's own deletion is not covered. Check that files deleted that way leave the bundle, that a category emptied by it loses its heading, and that a remaining file stays.

The header comment of these tests says that the bundle has a section for each category with manifest entries, and that the store is filled through the import commands or by editing its files and manifest by hand. Deleting through the store is not among those routes. It matters because a heading depends on the manifest, not on the files. If a deletion removed the file but left its entry behind, the model would probably still be given a heading with nothing under it.

I add a test that imports first.md and second.md into agents and only.txt into skills, then deletes every file except second.md. Two situations are covered at once: agents loses one of its two entries and must keep its heading and the other text, while skills loses its single entry and must disappear. I call delete_knowledge_file directly, with ids taken from list_knowledge_files. Both are declared in the knowledge store's header, so the test need not assume how an id is built or which argument key a delete command expects. Removing the files with fs::remove would not do, because it leaves the manifest as it was.

Before the deletions, the test checks that the skills heading is in the bundle, so its later absence means something. Afterwards it compares the whole text: the head followed by "## Category: agents", "### second.md" and "second". A leftover skills entry would put "## Category: skills" in front of the agents section, and a leftover first.md entry whose file was still there would put its text before second.md. Either one fails the comparison, whereas today neither has a check of its own.

The order of calls needs care. A deletion probably adds a dated note to the index, as other changes to the store do, so bundle_head has to read the files after the last deletion. The listing and each deletion are asserted, so a failure there shows up where it happens and not as a puzzling text mismatch. The header comment gains the ways files are taken out, since it describes how the tests work the store.

@@ -2,6 +2,7 @@
  * Checks the text that `get_agent_context_bundle` puts together from the knowledge store: a title,
  * the index, the user's preferences, then a section for each category with manifest entries. The
  * tests fill the store through the import commands or by editing its files and manifest by hand,
+ * take files out by hand or through the store's own delete operation,
  * then compare the answer with text built here. `bundle_head` supplies the part before the
  * categories from the files on disk, so it has to run after the last command that adds a note to
  * them.
@@ -81,6 +82,29 @@
   EXPECT_EQ(bench.ok("get_agent_context_bundle"), OJson(expected));
 }
 
+// A deletion through the store drops the manifest entry too, so a category left without entries
+// loses its heading.
+TEST(ContextBundle, DeletedFilesLeaveWithTheirEmptyCategory) {
+  KnowledgeBench bench;
+  auto first = bench.source("first.md", "first");
+  auto second = bench.source("second.md", "second");
+  auto only = bench.source("only.txt", "only");
+  bench.ok("import_knowledge_files", {{"sourcePaths", {first.string(), second.string()}}, {"category", "agents"}});
+  bench.ok("import_knowledge_files", {{"sourcePaths", {only.string()}}, {"category", "skills"}});
+  std::string bundle = bench.ok("get_agent_context_bundle");
+  EXPECT_NE(bundle.find("## Category: skills\n\n"), std::string::npos) << bundle;
+
+  auto files = list_knowledge_files(std::nullopt);
+  ASSERT_TRUE(files.ok()) << files.error();
+  for (const auto& file : files.value()) {
+    if (file.name == "second.md") continue;
+    ASSERT_TRUE(delete_knowledge_file(file.id, unix_now_secs()).ok()) << file.name;
+  }
+  // The head is read only now, since a deletion may add a note to the index.
+  bundle = bench.ok("get_agent_context_bundle");
+  EXPECT_EQ(bundle, bundle_head(bench) + "## Category: agents\n\n### second.md\n\nsecond\n\n");
+}
+
 TEST(ContextBundle, NothingOutsideTheRootReachesTheBundle) {
   KnowledgeBench bench;
   auto secret = bench.source("secret.md", "SECRET-CONTENT");
